The recording's progress line is always drawn at full length, however narrow the terminal is. Once it is wider than the terminal it wraps, and the next redraw starts on the wrapped row, so leftover rows pile up during the recording. Long recordings can hit this even at 80 columns. The drawn line should fit on one row of the terminal's current width: a shorter bar first, then no bar, then no speed, and a blank line if even frame counts and time left do not fit. If the width is unknown, draw the full line. The text returned by progressLine must stay the same.

ProgressBar::update prints a carriage return, the text from progressLine, and the erase-to-end-of-line sequence. That redraws in place only while the text occupies a single terminal row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the text has wrapped, the cursor sits on the last row, so the next draw begins there and the rows above stay behind. With up to about ten draws a second, a narrow window soon fills with stale fragments.

The length is easy to work out. With 1200 of 2400 frames done after 10 seconds at fps 60, the line has a bar of 30 cells in brackets, then "1200/2400 frames", "2.00x real time" and "0:10 left", which makes 77 characters. That fits 80 columns but wraps in 60. With 100000 of 200000 frames after 1000 seconds, the speed is 1.67x, the time left is 16:40, and the line has 82 characters. So a long recording wraps even in a terminal of 80 columns, and nothing in update looks at the width.

I considered moving the cursor up over the wrapped rows before each redraw. That needs the number of rows the previous draw took, which changes when the window is resized, and it needs a new member in ProgressBar, whose declaration lives in the header. Keeping the text on one row avoids that state altogether, and the existing carriage return and erase sequence remain correct. Simply cutting the string at the width is also poor, because a total of 2400 cut to 24 is a wrong number, not a shorter one.

The order of shortening follows from what the reader loses. The bar repeats what the counts already say, so it shrinks first, and below 5 cells it disappears completely because it shows too little. Next goes the speed, which matters less to someone waiting than the time left. Counts with time left is the smallest form. If that does not fit either, the line is blank.

To build these forms I need the text after the bar separately from the bar, so I split progressLine: one helper produces the counts, speed and time left, with the speed optional, and progressLine puts the full bar in front of it. The blank between the closing bracket and the counts moves from the counts format into progressLine, so its result is the same as before. The unit test compares progressLine with exact strings at a bar width of 10, so this matters. The clamp of done is needed on both sides: once for the bar, and once for total - done. The fitting step can call progressLine with a width of 0 to learn how long everything except the cells is, and give the remaining columns to the bar. It does not have to repeat the default width of 30.

The width comes from ioctl with TIOCGWINSZ on stderr, the same descriptor the constructor checks with isatty. A terminal may refuse the request or report zero columns, and in both cases the full line is drawn as today. I ask at each draw and not once in the constructor, because the user can resize the window while recording. The request comes after the throttle check, so its cost is negligible. A resize can still make the terminal reflow the row already on screen, but the next draw uses the new width.

I keep the last column free. When a character lands in the last column, many terminals leave the cursor there waiting to wrap, and an erase to the end of the line can then remove that character. So 80 columns give 79 usable ones. The 82-character line then gets a bar of 27 cells, 13 of them filled, and is exactly 79 characters long. In 60 columns the first example gets 12 cells, 6 of them filled. In 40 columns it becomes "1200/2400 frames  0:10 left".

The layout can change during a recording, because the text itself changes length. At 40 columns, "0/2400 frames  starting" leaves room for a bar of 13 cells, but the bar disappears once speed and time left are known. The bar can also lose a cell when the counts gain a digit. I accept both, since fixing the widths in advance would waste columns. All the text is ASCII, so the string size equals the number of columns.

The existing comparisons of progressLine should keep passing, and a case with bar width 0 would be a useful addition, since the fitting now relies on it returning empty brackets. The fitting itself is internal to this file, so a test of it has to run a ProgressBar with stderr on a pseudo-terminal of a set size. It should pin down the 60 and 40 column results, a width of 78 where the 77-character line still appears in full, and a width of 27 where the 27-character short form no longer fits and the line is blank.

@@ -1,12 +1,14 @@
 /*
  * Builds the progress text from counts and elapsed time, then redraws it in place on stderr with a
  * carriage return and erase-to-end-of-line. Draws are throttled, except the first and the last.
+ * A line too wide for the terminal is shortened: once wrapped, it could not be redrawn in place.
  */
 #include "record/progress_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -24,21 +26,15 @@
     return text;
 }
 
-}  // namespace
-
-std::string progressLine(uint64_t done, uint64_t total, double secondsSpent, int fps, int barWidth)
+// The text after the bar: counts, speed if wanted, and time left.
+std::string statusText(uint64_t done, uint64_t total, double secondsSpent, int fps, bool withSpeed)
 {
-    // The clamp keeps the bar and total - done within range; a zero total counts as complete.
+    // The clamp keeps total - done within range.
     done = std::min(done, total);
-    const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    // For example, 1200 of 2400 frames with width 30 gives 15 '#' and 15 '-'.
-    const int filled = static_cast<int>(fraction * barWidth);
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(barWidth - filled), '-') + "]";
     char counts[64];
-    std::snprintf(counts, sizeof counts, " %llu/%llu frames", static_cast<unsigned long long>(done),
+    std::snprintf(counts, sizeof counts, "%llu/%llu frames", static_cast<unsigned long long>(done),
                   static_cast<unsigned long long>(total));
-    line += counts;
+    std::string line = counts;
     // Speed and time left need some work done to mean anything.
     if (done == 0 || secondsSpent <= 0.0) {
         line += "  starting";
@@ -49,9 +45,52 @@
     // Frames drawn per wall second over the video's fps: 111 frames a second at fps 60 prints
     // 1.85x.
     std::snprintf(speed, sizeof speed, "  %.2fx real time", framesPerSecond / fps);
-    line += speed;
+    if (withSpeed)
+        line += speed;
     line += "  " + clockTime(static_cast<double>(total - done) / framesPerSecond) + " left";
     return line;
+}
+
+// Columns of the terminal on stderr, or 0 when unknown.
+int terminalColumns()
+{
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The fullest form of the progress line that stays on one terminal row.
+std::string fittedLine(uint64_t done, uint64_t total, double secondsSpent, int fps, int columns)
+{
+    const std::string full = progressLine(done, total, secondsSpent, fps);
+    // The last column stays free: with it filled, the erase could take the last character.
+    const size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : full.size();
+    if (full.size() <= room)
+        return full;
+    // The bar shrinks first; under 5 cells it shows too little and is left out.
+    const size_t withoutCells = progressLine(done, total, secondsSpent, fps, 0).size();
+    if (withoutCells + 5 <= room)
+        return progressLine(done, total, secondsSpent, fps, static_cast<int>(room - withoutCells));
+    for (const bool withSpeed : {true, false}) {
+        const std::string status = statusText(done, total, secondsSpent, fps, withSpeed);
+        if (status.size() <= room)
+            return status;
+    }
+    // A number cut short would mislead, so nothing is shown.
+    return "";
+}
+
+}  // namespace
+
+std::string progressLine(uint64_t done, uint64_t total, double secondsSpent, int fps, int barWidth)
+{
+    // The clamp keeps the bar within range; a zero total counts as complete.
+    done = std::min(done, total);
+    const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+    // For example, 1200 of 2400 frames with width 30 gives 15 '#' and 15 '-'.
+    const int filled = static_cast<int>(fraction * barWidth);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(barWidth - filled), '-') + "] " +
+           statusText(done, total, secondsSpent, fps, true);
 }
 
 ProgressBar::ProgressBar(uint64_t total, int fps)
@@ -76,6 +115,8 @@
     lastDrawn = now;
     drawn = true;
     const double spent = std::chrono::duration<double>(now - begun).count();
-    std::fprintf(stderr, "\r%s\x1b[K", progressLine(done, total, spent, fps).c_str());
+    // The width is read at each draw, because the terminal may be resized meanwhile.
+    const std::string line = fittedLine(done, total, spent, fps, terminalColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
 }
